The local-time tests compare fixed wall-clock times only in Paris and, near the ends of the supported span, in UTC. Code that mishandles a zone west of UTC, a half-hour offset, a local date ahead of the UTC date, or the moments around a clock change could still pass. Please extend the local-time tests to cover those situations for both writing and parsing. Also check that the current-time text follows the process time zone, and that a date late in the span parses correctly outside UTC. The library's behaviour and the existing checks stay as they are.

The two anchor instants, kSummer and kWinter, are 12:30:00 UTC on 2024-07-15 and 2024-01-15. Paris is two hours ahead of UTC at the first and one hour ahead at the second, and the round-trip test takes its expected texts from Paris wall-clock times. That proves the helpers follow a real zone with summer time, but it proves it for one zone whose offset is always positive, always a whole number of hours, and never large enough to move these two instants to another date.

Several plausible mistakes fit inside those limits. If an offset were cut to whole hours, both Paris results would still be right. If the sign of the offset were mishandled only for zones behind UTC, Paris would not show it either. The header promises local-time text without restricting the zone, so the expectations should reach beyond one region. I have no reason to think the library is wrong here; the gap is in what the tests would notice.

I want the additional zones in one table next to the anchors, because each zone needs the same two facts: the wall-clock text of kSummer and that of kWinter. UTC gives the plain case, New York lies behind UTC, and Kolkata has a half-hour offset all year. Adelaide combines a half-hour offset with summer time in January, so its larger offset belongs to kWinter. Auckland is far enough ahead that both instants fall on the 16th. The texts stop at the second, so that the test can append whatever fraction it needs.

For example, kSummer plus 123456 microseconds is expected today as 14:30:00.123456 on 2024-07-15 in Paris. Under the table the same instant must read "2024-07-15 08:30:00.123456" in New York and "2024-07-15 18:00:00.123456" in Kolkata. An offset cut to five hours would give 17:30:00 in Kolkata and fail, while the Paris expectation would not notice. The winter instant gets 7 microseconds, so zero padding of the fraction is exercised in each of these zones as well.

The alternative would be to give the existing Paris cases a zone field and mix everything into one list. I prefer to leave that test alone: its cases are about fractions as much as about the zone, and pinning the zone once for the whole test keeps it easy to read. A separate test that sets the zone per table row also makes the zone name the trace message, so a failure says at once where it belongs. The row's ScopedTimeZone is destroyed at the end of each iteration, so no zone leaks into the next one.

The anchors lie in the middle of a season, so they say nothing about a clock change. In Paris the spring change of 2024 happens at 1711846800 seconds, which is 01:00:00 UTC on 31 March. One microsecond earlier the text must be "2024-03-31 01:59:59.999999", and at the change itself it must be "2024-03-31 03:00:00.000000". An implementation that chose the offset by date alone would satisfy the seasonal anchors and miss one of these two.

The autumn change needs more care. At 1729990800 seconds the clocks go back from 03:00 to 02:00, so the wall-clock hour from 02:00 to 03:00 occurs twice and its text does not identify one instant. The header leaves the daylight saving decision to the C library, so I should not pin either reading. I take the last microsecond before that hour and the first instant after it, "2024-10-27 01:59:59.999999" and "2024-10-27 03:00:00.000000", which are both unambiguous. The skipped spring hour is left out for the same reason.

The current-time check parses the text from getSysTime in the same zone that wrote it, so an offset missing on both sides would cancel out. To make the zone visible, the text has to be written in one zone and read in another. Written under Asia/Kolkata and read under UTC, it must come out exactly five and a half hours after the real instant. Subtracting that offset must put it back between the two clock readings. Neither zone has summer time, so the result does not depend on the date of the run, and flooring the first reading to microseconds remains necessary.

Near the late end of the span, "2262-01-01 00:00:00.5" under UTC is 9214646400 seconds plus 500000 microseconds. The same instant under Asia/Kolkata is "2262-01-01 05:30:00.5", and it should parse to the identical value. I would not do the same for 1678, because zone data for that era probably uses local mean time rather than the modern offset, and the expectation would then test the zone database more than the parser. I also stay away from the exact last second, since the header does not spell out that limit to the second.

Nothing outside the tests has to change. The additional zones come from the same zone database that Europe/Paris already needs, so they probably ask nothing new of a test machine. The opening comment describes the shared anchors, so it should mention the shared zone table too. The Paris and UTC expectations remain as they are, which means the additional cases only narrow what an implementation can get away with.

@@ -2,7 +2,8 @@
  * Checks the byte, number, IP-address and local-time helpers of common_utils against tables of
  * inputs and expected outputs, each TEST standing alone. The time tests pin the process time zone
  * with ScopedTimeZone for their scope, so the expected wall-clock texts hold whatever zone the
- * machine uses; the anchor instants kSummer and kWinter are shared between them. Parsing failures
+ * machine uses; the anchor instants kSummer and kWinter are shared between them, and kZones holds
+ * the wall-clock texts of both in zones other than Paris. Parsing failures
  * are told apart by exception type and message, and the round trips require that the text written
  * for an instant parses back to that same instant.
  */
@@ -121,6 +122,21 @@
 // two hours ahead of them in summer and one in winter.
 const system_clock::time_point kWinter = system_clock::time_point(seconds(1705321800));
 
+// The wall-clock texts of kSummer and kWinter, to the second, behind and ahead of UTC, with
+// half-hour offsets, with summer time in January, and with a local date one day ahead.
+struct ZoneTexts {
+    const char* zone;
+    const char* summer;
+    const char* winter;
+};
+const std::vector<ZoneTexts> kZones = {
+    {"UTC", "2024-07-15 12:30:00", "2024-01-15 12:30:00"},
+    {"America/New_York", "2024-07-15 08:30:00", "2024-01-15 07:30:00"},
+    {"Asia/Kolkata", "2024-07-15 18:00:00", "2024-01-15 18:00:00"},
+    {"Australia/Adelaide", "2024-07-15 22:00:00", "2024-01-15 23:00:00"},
+    {"Pacific/Auckland", "2024-07-16 00:30:00", "2024-01-16 01:30:00"},
+};
+
 TEST(LocalTimeTextTest, RoundTripsInSummerAndWinter) {
     // Expected texts are Paris wall-clock times, so the zone is pinned for the whole test.
     ScopedTimeZone paris("Europe/Paris");
@@ -140,6 +156,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(timePointToString(c.tp), c.text);
         EXPECT_EQ(parseLocalTimeString(c.text), c.tp);
+    }
+}
+
+TEST(LocalTimeTextTest, RoundTripsInZonesOtherThanParis) {
+    for (const auto& [zone, summer, winter] : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone pinned(zone);
+        const std::vector<std::pair<system_clock::time_point, std::string>> cases = {
+            {kSummer + microseconds(123456), std::string(summer) + ".123456"},
+            {kWinter + microseconds(7), std::string(winter) + ".000007"},
+        };
+        for (const auto& [tp, text] : cases) {
+            EXPECT_EQ(timePointToString(tp), text);
+            EXPECT_EQ(parseLocalTimeString(text), tp) << text;
+        }
+    }
+}
+
+TEST(LocalTimeTextTest, RoundTripsAroundTheClockChanges) {
+    ScopedTimeZone paris("Europe/Paris");
+    // Both changes happen at 01:00:00 UTC: on 2024-03-31 from 02:00 to 03:00, and on 2024-10-27
+    // from 03:00 back to 02:00. The hour that then occurs twice is left out as ambiguous.
+    const system_clock::time_point spring = system_clock::time_point(seconds(1711846800));
+    const system_clock::time_point autumn = system_clock::time_point(seconds(1729990800));
+    const std::vector<std::pair<system_clock::time_point, std::string>> cases = {
+        {spring - microseconds(1), "2024-03-31 01:59:59.999999"},
+        {spring, "2024-03-31 03:00:00.000000"},
+        {autumn - hours(1) - microseconds(1), "2024-10-27 01:59:59.999999"},
+        {autumn + hours(1), "2024-10-27 03:00:00.000000"},
+    };
+    for (const auto& [tp, text] : cases) {
+        EXPECT_EQ(timePointToString(tp), text);
+        EXPECT_EQ(parseLocalTimeString(text), tp) << text;
     }
 }
 
@@ -212,6 +261,26 @@
     EXPECT_EQ(parseLocalTimeString("2262-01-01 00:00:00.5"),
               system_clock::time_point(seconds(9214646400) + microseconds(500000)));
     EXPECT_EQ(parseLocalTimeString("1678-01-01 00:00:00"), system_clock::time_point(seconds(-9214560000)));
+    // The late instant again, read from a wall clock five and a half hours ahead of UTC.
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(parseLocalTimeString("2262-01-01 05:30:00.5"),
+              system_clock::time_point(seconds(9214646400) + microseconds(500000)));
+}
+
+TEST(LocalTimeTextTest, SystemTimeFollowsTheProcessTimeZone) {
+    // Text written in Kolkata and read as UTC comes out later by Kolkata's offset of 5:30. Neither
+    // zone has summer time, so this holds on any date.
+    auto before = floor<microseconds>(system_clock::now());
+    std::string text;
+    {
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        text = getSysTime();
+    }
+    auto after = system_clock::now();
+    ScopedTimeZone utc("UTC");
+    auto written = parseLocalTimeString(text) - hours(5) - minutes(30);
+    EXPECT_LE(before, written) << text;
+    EXPECT_LE(written, after) << text;
 }
 
 TEST(LocalTimeTextTest, SystemTimeIsTheCurrentTimeInTheWrittenFormat) {
